In PutFileWithSignedUrl, each return after the successful open has to close the source file by hand, and only a comment enforces this. Tie the close to scope exit so a new early return cannot miss it. Results, error texts and the close-failure warning stay unchanged.

Once the file is open, PutFileWithSignedUrl can return in three ways: Size() fails, the file is shorter than the signed length, or the exchange has run. Each of them calls closeFile() by hand, and the comment above the lambda makes this a rule for whoever adds another return. If someone forgets the call, the warning about a failed close disappears without notice. The rule also forces both checks into braces and the upload result into the local variable out.

I keep closeFile, let it take a FileReader*, and use it as the deleter of a const std::unique_ptr named closer that holds file.get(). The deleter closes the file but frees nothing, because the shared_ptr still owns the object. Since closer is declared after file, it is destroyed first, so the raw pointer is valid when Close() runs. A dedicated guard struct would also work, but it adds a type for a single use. Relying on the reader's own destructor is not enough, because that gives no place for the warning.

The order of events matters most on the upload path, because the body reads from this file. A return statement builds its value before the locals are destroyed, so returning RunSignedUrl directly still closes the file only after the exchange is over. A failed close still cannot replace the result, since the deleter only logs. The close now also runs if an exception leaves the function, which the manual calls do not cover.

With a 100-byte file and a signed length of 200, the present lines call closeFile() and return "ContentLength is larger than fileSize"; the new lines return the same error and closer then closes the file. With a signed length of 10, both versions send 10 bytes and close afterwards. A test should pin down both cases, including that the refused one sends nothing and that the body stays readable throughout the exchange.

@@ -215,32 +215,24 @@
   auto opened = FileReader::Open(path);
   if (!opened) return Fail(std::move(opened).error());
   std::shared_ptr<FileReader> file = std::move(*opened);
-  // A failed close is only logged; it never replaces the result of the upload. Each path after the
-  // successful open has to call this.
-  auto closeFile = [&] {
-    if (Status st = file->Close(); !st) {
+  // A failed close is only logged; it never replaces the result of the upload.
+  auto closeFile = [](FileReader* f) {
+    if (Status st = f->Close(); !st) {
       doLog(Level::kWarn, "Failed to close file with reason: %v", st.error());
     }
   };
+  // Closes the file on every return below. The return value is built first, so the exchange, during
+  // which the body reads from this file, is over by then.
+  const std::unique_ptr<FileReader, decltype(closeFile)> closer(file.get(), closeFile);
   auto size = file->Size();
-  if (!size) {
-    closeFile();
-    return Fail(std::move(size).error());
-  }
+  if (!size) return Fail(std::move(size).error());
   // The signed length wins over the file's size: "10" with a 100-byte file sends the first 10
   // bytes. An unreadable length is -1, passes the check below and sends the whole file.
   const std::int64_t length = SignedLength(actualSignedRequestHeaders).value_or(*size);
   // Refused before anything is sent, since the file could not fill the declared length.
-  if (*size < length) {
-    closeFile();
-    return Fail("ContentLength is larger than fileSize");
-  }
+  if (*size < length) return Fail("ContentLength is larger than fileSize");
   auto body = std::make_shared<fileReaderWrapper>(file, path, length);
-  auto out = RunSignedUrl(*this, row, signedUrl, actualSignedRequestHeaders, std::move(body));
-  // The body reads from this file during the exchange, so the close has to wait until the exchange
-  // is over.
-  closeFile();
-  return out;
+  return RunSignedUrl(*this, row, signedUrl, actualSignedRequestHeaders, std::move(body));
 }
 
 }  // namespace taskweave::strix
